A message box belongs to the window that raised it, and that window can be destroyed while the box is still waiting for an answer, for instance when the program ends all its windows at once. Today this destroys the box in a way that corrupts memory and can crash the program. If the window goes first, the box should go with it and MsgBox should return normally: vbNo for a Yes/No question, vbOK for a plain box. Boxes that the player answers must look, behave and answer as they do now, and must be gone once MsgBox returns.

MsgBox builds its CentredBox as a local variable and passes raisingWindow() as the parent. The parent is wanted: it is what centres the box over the window, keeps it above the window and minimises both together. But in Qt a parent also owns its children, and a QWidget that is destroyed calls delete on every child it still has. A local variable was never allocated with new, so that delete is undefined behaviour.

In the ordinary case this never shows. The player clicks a button, exec() returns, the local box is destroyed at the end of the function and its destructor removes it from the parent's list of children. The order is right because the box dies first. The trouble comes only when the parent dies first, while exec() is still running its nested event loop.

That order is possible because exec() keeps delivering events. Application modality stops the player from using the other windows, but it does not stop timers, deferred deletions or code that they call. Forms::End is meant to end the program at once, with every window going without being asked, and nothing in MsgBox prevents it from running inside the nested loop. I have not checked whether Forms destroys a window immediately or through deleteLater, but the result for the box is probably the same, since a deferred deletion requested inside the nested loop can also be carried out there.

Take a Yes/No box raised over a visible window, and suppose a timer destroys that window before the player answers. With the present lines the window's destructor calls delete on the address of the local box. The heap is handed a stack address, which typically aborts the program. If it survives that, the box's destructor runs a second time when MsgBox returns. No answer that comes out of this can be relied on.

The box should therefore be allocated with new, so that its parent may legally delete it, and MsgBox should hold it through a QPointer, which becomes null when the object is destroyed. After exec() returns, MsgBox deletes box.data(). If the player answered, that destroys the box before the function returns, just as the local variable did. If the window already took the box with it, the pointer is null and deleting null does nothing. That covers both orders of destruction without a branch.

The answer works out with the existing return lines. QDialog's destructor hides the dialog, which ends the nested event loop, and QDialog::exec() guards itself against its own destruction and returns Rejected, which is 0. In the example above answer is then 0, which is not QMessageBox::Yes, so MsgBox returns vbNo, that is 7. A box with only an OK button returns vbOK, that is 1, whatever exec() gave. No is the right reply to a question nobody answered, because it is also what the escape button of a Yes/No box stands for.

I considered two other ways. Dropping the parent would remove the double ownership, but it would also lose the centring, the stacking and the shared minimising that the comment above the construction promises. A std::unique_ptr would release the box on each way out of the function, but it would not notice that the parent had already deleted it, so it would delete the box twice. QPointer with an explicit delete is the usual Qt answer to a modal dialog that has a parent.

The set-up calls all have to go through the pointer, so box.setFont and the others become box->setFont and so on. I could bind a reference to the new object and leave those calls as they are, but then the function would keep a name that looks safe after exec() and may refer to a destroyed object. Writing the arrows costs a few more changed lines and leaves only the pointer that knows whether the box still exists. The values passed to these calls and their order stay the same, so the title, icon, text, prompt property and default button do not change.

There is a limit to what this can promise. MsgBox no longer breaks when the window goes, but its caller may be a member function of that same window. The quiz window, for example, returns stayOn() when the answer is not vbYes, and after the window's destruction that call would probably run on a dead object. That has to be checked where such callers are written. MsgBox itself touches neither the window nor the box after exec(), apart from deleting through the guarded pointer.

A test should raise a Yes/No box over a loaded window, destroy that window from a timer while the box is up, and expect vbNo. The same test with vbOKOnly should expect vbOK. Both are best run under an address sanitizer as well, because the present error may not fail on every platform. A third check should click Yes in the ordinary way, expect vbYes, and confirm that no widget named MsgBox is left after the call, which pins down the explicit delete.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "toolkit/Form.h"
 
@@ -58,31 +59,37 @@
 
     // Owned by its window, the box is centred over it, stays above it, and is
     // minimised and restored with it; it keeps the program's own look.
-    CentredBox box(raisingWindow());
-    box.setFont(QApplication::font());
-    box.setPalette(QApplication::palette());
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.setWindowTitle(applicationTitle());
+    // A window destroyed while the box is up deletes the box as its child, so
+    // the box must be on the heap; the pointer is null once that has happened.
+    const QPointer<CentredBox> box(new CentredBox(raisingWindow()));
+    box->setFont(QApplication::font());
+    box->setPalette(QApplication::palette());
+    box->setObjectName(QStringLiteral("MsgBox"));
+    box->setWindowTitle(applicationTitle());
     // The application's icon rather than its owner's, which it would inherit:
     // the program may give the boxes one of fewer sizes to convert.
-    box.setWindowIcon(QApplication::windowIcon());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    box->setWindowIcon(QApplication::windowIcon());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shown);
     // The prompt exactly as the program passed it, line breaks and all.
-    box.setProperty("prompt", prompt);
-    box.setIcon((buttons & vbInformation) ? QMessageBox::Information : QMessageBox::NoIcon);
+    box->setProperty("prompt", prompt);
+    box->setIcon((buttons & vbInformation) ? QMessageBox::Information : QMessageBox::NoIcon);
     const bool yesNo = (buttons & 7) == vbYesNo;
     if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((buttons & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton((buttons & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    const int answer = box.exec();
+    box->setWindowModality(Qt::ApplicationModal);
+    // A box that went with its window returns QDialog::Rejected, which is not
+    // Yes: a question nobody answered counts as No.
+    const int answer = box->exec();
+    // Null, and so nothing to delete, if the window has already taken the box.
+    delete box.data();
     if (!yesNo) return vbOK;
     return answer == QMessageBox::Yes ? vbYes : vbNo;
 }
